The scroll view cases cover dragging, flinging, the wheel and gamepad focus, but much of what game code relies on is unchecked. Nothing tests stopping a fling, switching inertia off, placing the list by normalized position, the change event, asking for a row to be shown directly, or a view that scrolls sideways. A regression in any of these would go unnoticed. Please add cases for them. The finger drag is also written out by hand in two existing cases; it should be described once, with those cases still checking exactly what they check now.

The scroll cases all start from `ScrollFixture`, whose `Build` makes a 600x400 view over 20 rows of 100 units and runs a frame. The existing cases drive this list well through fingers and the wheel, but they say little about the calls and settings that `ScrollRect` offers to game code. That class has `StopMovement`, `inertia`, `SetVerticalNormalizedPosition`, `ScrollIntoView`, `onValueChanged` and a horizontal mode, and a game screen can depend on every one of them.

Before adding cases that drag, I look at how a drag is written today. The two touch cases each spell out the same sequence: `TouchBegan` and a frame, a loop of `TouchMoved` with a frame per step, then `TouchEnded` and a last frame. They differ in the row, the step and the number of steps. Two of the new cases need the same sequence, one of them twice, so copying it again would bury the values that matter under event calls.

I therefore give the fixture a `Swipe` helper that takes a start, a step per frame and a number of frames. It belongs in `ScrollFixture` and not in a free function, because `in()` and `Frame()` are protected members of the base fixture. Putting it in the shared base header would make it available to more tests, but this work concerns scroll views alone, so a local helper is enough.

The rewrite of the two existing drags must not change what they inject. In the first, the finger starts on row 1 and the loop moves it to 30, 60, 90, 120 and 150 units above the start, then lifts it at 150. `Swipe(CenterOf(rows[1]), {0, 30}, 5)` produces the same five positions and lifts at `step * 5`, which is again 150. The number of frames is also the same: one for the press, five for the moves and one for the release.

The fling case works the same way with four steps of 40, ending at 160. What matters there is that `released` and `speed` are sampled after the frame that handles the release. `Swipe` runs that frame before it returns, so the sampling point stays where it is, and I state this in the helper's comment because later cases rely on it too.

For stopping a fling, I reuse that same gesture and first assert that there is a velocity, since otherwise the case would prove nothing. After `StopMovement` I record the offset, run ten frames and expect the same offset. I compare the offset and not only the velocity, because what a player sees is whether the list moves.

Switching inertia off needs the complementary check. With `inertia` false, the drag itself still has to move the content, but nothing may move after the release. I put the list back at the top, swipe again, require an offset above 0 and then expect that offset to hold for ten frames. I make no claim about what `velocity()` reports in this mode, because the visible behaviour is the part worth fixing in a test.

For positions set from code, the range follows from the fixture: 2000 units of rows less the 400 of the view gives 1600. Asking for 5000 should therefore give 1600 and a normalized position of 1, while asking for -50 should give 0 at both. The wheel case already ends on 1600 after a mouse drag of 5000, so the new case confirms that code meets the same limits as a pointer does.

A normalized position of 0.25 is a useful input for the opposite direction, because a quarter of 1600 is 400 and row 4 begins exactly there. At offset 0 the view shows only rows 0 to 3, so a tap on row 4 can reach it only if the content has really moved. That tap checks the placement of the rows as well as the stored number.

`ScrollIntoView` promises the least movement that shows the whole element. Starting from the top, row 7 ends at 800, so the offset should become 400. Row 5 is then already inside the view and must cause no movement. Starting from the far end at 1600, row 7 lies above the view, and the least movement aligns its top edge at 700. An implementation that always aligned the same edge would give the same offset in both directions and fail one of them. I allow half a unit here, because the calculation probably goes through world corners.

The change event fits into the wheel case without a separate test. A listener stores the last offset it receives, and the case already passes through the wheel, the top limit and a mouse drag far past the bottom. At the end the stored value must equal `scroll->offset()`, whose y is 1600 there. If the event carried the unclamped target, or the drag raised no event at all, the comparison would fail. I do not count the events, since how many each gesture raises is not something a caller should depend on.

The horizontal case cannot use `Build`, which lays rows out vertically, so it makes its own view with vertical scrolling off and horizontal scrolling on. Nine tiles of 200 units in a content 1800 wide leave a range of 1200 in a view 600 wide. A swipe of five steps of -30 moves the finger 150 units to the left, and the offset counts content movement to the left as positive. I expect more than 100, the same allowance that the vertical drag has, because some of the travel may be spent before the drag is recognised. The y offset must stay at 0.

I considered driving everything through injected input, as the comment at the top of the file describes. That would not reach `StopMovement` or the normalized position, which only code calls. Some of the new cases therefore call the scroll view directly, and the opening comment has to mention this or it becomes misleading.

Among the existing cases, only the wheel case gains an assertion, and no present assertion is removed or loosened. All the new expectations use the fixture's own sizes or the simple tile row, so a failure can be checked by hand from the numbers in the comments. The one assumption I still have to check by running the cases is that `SetOffset` places the content at once; I run a frame before each tap, swipe or `ScrollIntoView` that follows a jump, so the cases should not depend on it.

@@ -1,5 +1,6 @@
 // Pages, scroll views, recycled lists, grid and vertical layouts, focus navigation and the back action,
-// driven by injected mouse, touch, wheel, key and gamepad input.
+// driven by injected mouse, touch, wheel, key and gamepad input; scroll views also by the calls that game
+// code makes on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,18 @@
         }
         Frame();
     }
+    // One finger goes down at `start`, moves by `step` in each of `frames` frames and lifts where it
+    // ended up. The frame that handles the release has run when this returns.
+    void Swipe(Vector2 start, Vector2 step, int frames) {
+        in().TouchBegan(0, start);
+        Frame();
+        for (int i = 1; i <= frames; ++i) {
+            in().TouchMoved(0, start + step * static_cast<float>(i));
+            Frame();
+        }
+        in().TouchEnded(0, start + step * static_cast<float>(frames));
+        Frame();
+    }
 };
 }  // namespace
 
@@ -121,17 +134,9 @@
     Build();
     // 20 rows of 100 make 2000, less the 400 the view shows.
     EXPECT_FLOAT_EQ(scroll->maxOffset().y, 1600);
-    Vector2 start = CenterOf(rows[1]);
-    in().TouchBegan(0, start);
-    Frame();
     // The finger moves up 30 units a frame, 150 in all. The content follows it, so upward movement
     // raises the offset; the check below asks for only 100 of it.
-    for (int i = 1; i <= 5; ++i) {
-        in().TouchMoved(0, start + Vector2{0, 30.f * i});
-        Frame();
-    }
-    in().TouchEnded(0, start + Vector2{0, 150});
-    Frame();
+    Swipe(CenterOf(rows[1]), {0, 30}, 5);
     EXPECT_EQ(clicked, -1) << "a drag is not a press";
     EXPECT_GT(scroll->offset().y, 100);
     // Let the fling die out; it stays inside the content.
@@ -151,15 +156,7 @@
 
 TEST_F(ScrollFixture, AFlingKeepsMovingAndSlowsDown) {
     Build();
-    Vector2 start = CenterOf(rows[0]);
-    in().TouchBegan(0, start);
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        in().TouchMoved(0, start + Vector2{0, 40.f * i});
-        Frame();
-    }
-    in().TouchEnded(0, start + Vector2{0, 160});
-    Frame();
+    Swipe(CenterOf(rows[0]), {0, 40}, 4);
     // Sampled after the frame that handles the release, so any later movement comes from the fling
     // and not from the finger.
     float released = scroll->offset().y;
@@ -174,6 +171,9 @@
 
 TEST_F(ScrollFixture, TheWheelAndTheMouseScrollAndClampAtTheEnds) {
     Build();
+    // Holds the offset that the change event reported last.
+    Vector2 reported;
+    scroll->onValueChanged.Add([&](Vector2 offset) { reported = offset; });
     Vector2 inside = CenterOf(scroll);
     in().MouseMove(inside);
     // Negative wheel steps scroll down the list and raise the offset.
@@ -194,6 +194,76 @@
     in().MouseButtonUp(0, inside + Vector2{0, 5000});
     Frame();
     EXPECT_FLOAT_EQ(scroll->offset().y, 1600) << "clamped at the bottom";
+    EXPECT_EQ(reported, scroll->offset()) << "the event carries the clamped offset";
+}
+
+TEST_F(ScrollFixture, AFlingCanBeStoppedAndNeedsInertia) {
+    Build();
+    Swipe(CenterOf(rows[0]), {0, 40}, 4);
+    // Without a fling there would be nothing to stop.
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    float stopped = scroll->offset().y;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll->offset().y, stopped);
+    // The same swipe from the top without inertia: the finger moves the list, the release does not.
+    scroll->inertia = false;
+    scroll->SetOffset({0, 0});
+    Frame();
+    Swipe(CenterOf(rows[0]), {0, 40}, 4);
+    float released = scroll->offset().y;
+    EXPECT_GT(released, 0);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll->offset().y, released);
+}
+
+TEST_F(ScrollFixture, PositionsSetByCodeAreClampedAndMoveTheRows) {
+    Build();
+    scroll->SetOffset({0, 5000});
+    EXPECT_FLOAT_EQ(scroll->offset().y, 1600);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->SetOffset({0, -50});
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // A quarter of 1600 puts row 4, hidden at the start, at the top of the view.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 400);
+    Frame();
+    Tap(CenterOf(rows[4]));
+    EXPECT_EQ(clicked, 4);
+}
+
+TEST_F(ScrollFixture, ScrollIntoViewMovesTheLeastAmountFromEitherSide) {
+    Build();
+    // From above, row 7's bottom edge at 800 meets the bottom of the 400 high view.
+    scroll->ScrollIntoView(RT(rows[7]));
+    EXPECT_NEAR(scroll->offset().y, 400, 0.5f);
+    // Rows 4 to 7 fill the view now, so row 5 needs no movement.
+    scroll->ScrollIntoView(RT(rows[5]));
+    EXPECT_NEAR(scroll->offset().y, 400, 0.5f);
+    // From below, row 7's top edge at 700 meets the top of the view.
+    scroll->SetOffset({0, 1600});
+    Frame();
+    scroll->ScrollIntoView(RT(rows[7]));
+    EXPECT_NEAR(scroll->offset().y, 700, 0.5f);
+}
+
+TEST_F(ScrollFixture, AHorizontalViewFollowsTheFingerSideways) {
+    // Nine tiles of 200 units side by side instead of the rows that Build makes.
+    scroll = CreateScrollView(root, {600, 400}, false, true);
+    RectTransform* content = scroll->content.get();
+    content->SetSize({1800, 400});
+    for (int i = 0; i < 9; ++i) {
+        Button* b = CreateButton(content, "Tile " + std::to_string(i), {200, 400});
+        RT(b).Place({0, 1}, {0, 1}, {0, 1}, {200.f * i, 0}, {200, 400});
+        rows.push_back(b);
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->maxOffset().x, 1200);
+    // Moving the finger left, 150 units in all, raises the offset.
+    Swipe(CenterOf(rows[2]), {-30, 0}, 5);
+    EXPECT_GT(scroll->offset().x, 100);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
 }
 
 TEST_F(ScrollFixture, RowsOutsideTheViewportAreNeitherHitNorDrawn) {
